The event record tests confirm that a time such as 25:75 is kept in the record. They then leave it to code that reads records to cope with it, although `record_fault` is meant to keep such a record out of the store. Please have the tests also pin that refusal, including the limits of a valid start and unusable repetition steps, because one unfit record can make upkeep of the whole store fail.

The present test builds a record with `build(25, 75)`, checks that `hour` is 25 and `minute` is 75, and stops there. Its comment concludes that code reading records has to cope with such times. That is only half of the arrangement. The header that declares `new_event` also declares `record_fault` and `start_fault`, and it says that each route into the store asks there first. The tolerance of `new_event` is therefore safe only as long as that check refuses what `new_event` lets through, and this test does not tie the two together.

I keep both existing expectations and continue with the same record. With hour 25 and minute 75, `record_fault` must return a fault. I then set the hour to 9, which leaves 9:75, and a fault must still come back, so the minute is judged separately from the hour. With the minute set to 30 the start is 9:30 and the result must be empty. Today, if `record_fault` began to accept hour 25, this test would still pass. With the further expectations it fails at the first of them once minute 75 is accepted as well. The comment has to change too, since it should point to the check before the store and not to every reader.

For the limits I call `start_fault` directly, because it takes plain numbers and needs no record. Going through `new_event` would not work for the date parts: month 13, for instance, throws before there is a record to examine. The earliest start, 1 January of year 1 at 0:00, and the latest, 31 December 9999 at 23:59, must have no fault. Each refused row then has a single part just outside its range, such as hour 24 or minute 60, while the other parts stay valid. A row that wrongly passes therefore points at one bound, and a trace of the row's values makes the failure readable. I use days 0 and 32 and leave out 30 February, because the header speaks only of a day outside its range and I do not want to read more into that.

Repetition steps need a case of their own, since `start_fault` looks at the start alone. I begin with a daily event, which must be accepted, and then overwrite `repeat` on the finished record. That way the case does not depend on how `new_event` treats odd steps. A step of -1 days must be refused, and so must one of 20000 years, which is well beyond a calendar that ends in year 9999. I do not pin the exact longest step, because the header gives no number for it.

I check only whether a fault is present and not its wording, which the header does not fix. I also stay away from `fit_for_store` and `drop_unfit_records`: both log what they refuse, and whether logging works without the launcher's logger would still have to be checked. The introductory comment should mention the new subject, and `<array>` is needed for the rows of starts.

@@ -3,10 +3,13 @@
  * repetition may come as numbers, steps or text, and the text hours are read according to the
  * shared persk::format. The date text, the owner's answer and the repeat steps are derived from
  * the arguments. Bad text and impossible dates throw, while odd numeric times are kept. Most tests
- * go through the fixture's build, and those that vary the date call new_event directly.
+ * go through the fixture's build, and those that vary the date call new_event directly. Since
+ * new_event keeps odd times, record_fault and start_fault are checked here too: they say which
+ * records may not enter the store.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "dalvo/event_record.hpp"
@@ -145,11 +148,42 @@
 }
 
 TEST_F(store_event_record, times_out_of_range_are_kept_without_copies) {
-    // 25:75 is neither refused nor carried over into the next day, so code that reads records has
-    // to cope with such times.
+    // 25:75 is neither refused nor carried over into the next day, so the check before the store
+    // has to find the fault.
     auto r = build(25, 75);
     EXPECT_EQ(r.hour, 25);
     EXPECT_EQ(r.minute, 75);
+    EXPECT_TRUE(dalvo::record_fault(r).has_value());
+    // The minute alone is enough for a fault.
+    r.hour = 9;
+    EXPECT_TRUE(dalvo::record_fault(r).has_value());
+    r.minute = 30;
+    EXPECT_FALSE(dalvo::record_fault(r).has_value());
+}
+
+TEST_F(store_event_record, starts_outside_the_calendar_or_the_day_have_a_fault) {
+    // The earliest and the latest start that the store takes.
+    EXPECT_FALSE(dalvo::start_fault(1, 1, 1, 0, 0).has_value());
+    EXPECT_FALSE(dalvo::start_fault(9999, 12, 31, 23, 59).has_value());
+    // In each row one part lies just outside its range and the others are valid.
+    const std::array<int, 5> unfit[] = {{0, 3, 1, 9, 30},    {10000, 3, 1, 9, 30}, {2024, 0, 1, 9, 30},
+                                        {2024, 13, 1, 9, 30}, {2024, 3, 0, 9, 30},  {2024, 3, 32, 9, 30},
+                                        {2024, 3, 1, -1, 30}, {2024, 3, 1, 24, 30}, {2024, 3, 1, 9, -1},
+                                        {2024, 3, 1, 9, 60}};
+    for (const auto& [year, month, day, hour, minute] : unfit)
+        EXPECT_TRUE(dalvo::start_fault(year, month, day, hour, minute).has_value())
+            << year << "-" << month << "-" << day << " " << hour << ":" << minute;
+}
+
+TEST_F(store_event_record, unusable_repetition_steps_have_a_fault) {
+    auto r = build(9, 0, {}, std::string("Every day."));
+    EXPECT_FALSE(dalvo::record_fault(r).has_value());
+    // Set on the finished record, so that only record_fault judges the steps.
+    r.repeat = {0, 0, -1, 0, 0};
+    EXPECT_TRUE(dalvo::record_fault(r).has_value());
+    // 20000 years is longer than the whole calendar, which ends with the year 9999.
+    r.repeat = {20000, 0, 0, 0, 0};
+    EXPECT_TRUE(dalvo::record_fault(r).has_value());
 }
 
 TEST_F(store_event_record, no_copies_without_a_sign_in_or_calendars) {
